Registering something in OXNTypes that it already knows goes wrong. An enumeration registered with AddEnum after Clear cannot be used: GetEnumInfo still throws "OXNTypes.GetEnumInfo: type is not an enum.", although the caller has just filled a table. Repeating an identical AddType, AddTNode or AddDBProp registration adds an entry that look-ups by name never reach, so Count grows for nothing.

An enumeration registered again after Clear should be found by name, at its old index. Repeating an identical plain type, node class or property class should leave the registry unchanged. A conflicting definition under a taken name should be treated as it is now.

The registry finds entries by lowered name, and IndexOfLocked returns the first match. The registering functions do not take that rule into account. AddType and AddEnum always push a new entry without checking whether the name is taken. AddDBProp checks, but only for an ftEmbedded entry whose DBTypeClass is still null. Anything else registered under a known name therefore lands behind the first entry, where no look-up by name reaches it.

For enumerations this loses data. Clear resets DBEnumInfo on every entry but keeps the entries, so the name remains occupied by an ftEnum entry with no table. A later AddEnum builds a fresh OXNEnumInfo, pushes it in a second entry and returns a reference to it. The caller fills that table and gets no hint of trouble. GetEnumInfo then finds the first entry, sees a null DBEnumInfo and throws "OXNTypes.GetEnumInfo: type is not an enum.", which is misleading, because the name belongs to an enumeration on both entries.

Take "TRodzajDok" with the identifiers rdFaktura, rdKorekta and rdParagon, registered once on a fresh registry. After Clear and a second AddEnum with the same arguments, the present code has two "trodzajdok" entries, and GetEnumInfo("TRodzajDok") throws. With the new behaviour the second AddEnum puts its table into the first entry. GetEnumInfo then returns the very table that AddEnum handed out, Count is the same as before the second call, and IndexOfType gives the same index as before Clear.

The other registrations have a milder form of the same fault. The engine registers "OXNDataTree" with its property class through AddDBProp. The first call binds the class to the built-in entry. A second call with the same class finds no unclaimed entry and appends one, so Count goes up by one with each repetition. Whether the engine really does this more than once on one registry still has to be checked, but the registry should not depend on the answer. Under the new rule the second call finds the entry already bound to &propClass and returns. AddType gets the equivalent rule: same name, same code and same length means there is nothing to add. AddTNode probably goes through AddType and so gains the same behaviour.

One alternative is to let Clear erase the enumeration entries, so that AddEnum could simply append. I reject it because the header promises that an entry stays valid for the registry's lifetime, and GetType hands out references on that basis. Erasing would also shift the indexes of later entries, while the class information code looks up an index with IndexOfType and then passes it to GetType. Refilling the existing entry keeps both references and indexes stable. It also follows what AddDBProp already does for the built-in embedded entry.

Another alternative is to throw when a name is taken. That would turn registrations that pass quietly today into failures, including harmless repetitions. So I keep conflicts as they are: a different code, a different length or a different property class under a known name is still appended, and the first entry still wins. An AddEnum for a name whose table is live also behaves as before. Its contract is to return a new, empty table, and giving back the live one would let the caller append its descriptions a second time to a table that others are reading.

All three functions can ask IndexOfLocked while they hold the write lock, which satisfies its requirement for at least a shared lock. The check and the push then happen under one lock, so two threads making the same AddType or AddDBProp registration under a new name cannot both append. Looking only at the first match is enough, because that is the only entry a name look-up can return. The cost is a linear scan per registration, which AddDBProp already pays today.

Two details need care. In AddEnum the reference to the table is taken before its unique_ptr moves. It stays correct whether the pointer goes into the known entry or into FTypes with the new one, since the OXNEnumInfo has its own allocation. In AddDBProp I assign DBTypeClass only when it is null, instead of rewriting the same pointer on a repetition. Code holding a reference from GetType may read that field without the lock, so a needless write would be a needless race.

The refill condition is an ftEnum entry with no table, so it also covers a name that was first announced through AddType with ftEnum. Such an entry now receives its table from the first AddEnum, just as an unclaimed ftEmbedded entry receives its class. The remark in GetEnumInfo that entries from AddType have no table stops being accurate, and the description of Clear should say how a name gets its table back. References obtained before Clear still dangle afterwards, and this work does not alter that.

A test should register an enumeration, note its index and Count, call Clear, and check that GetEnumInfo throws. It should then register the enumeration again, add a description, and read it back through GetEnumInfo, with index and Count unchanged. A second test should repeat identical AddType, AddTNode and AddDBProp calls and expect a constant Count. A third should register "Integer" with a different length and check that Count rises by one while GetType("integer") still reports ftInteger with length 4.

@@ -150,15 +150,21 @@
 
 OXNTypes::~OXNTypes() { Clear(); }
 
-// The entry is built before the write lock is taken, so the lock covers only the push_back.
-// IndexOfLocked returns the first match, so a later entry with an already registered name is never
-// found by name.
+// The entry is built before the write lock is taken, so the lock covers only the search and the
+// push_back. IndexOfLocked returns the first match, so a later entry with an already registered
+// name is never found by name. Repeating a registration therefore adds nothing; a different code or
+// length under a known name is still appended, and the first entry keeps the name.
 void OXNTypes::AddType(TFieldType code, std::string_view name, int len) {
   auto def = std::make_unique<OXNTypeDef>();
   def->DBType = code;
   def->DBTypeName = Lower(name);
   def->DBTypeLen = len;
   TSharedWriteLock lock(FLock);
+  const int i = IndexOfLocked(def->DBTypeName);
+  if (i >= 0) {
+    const OXNTypeDef& known = *FTypes[static_cast<size_t>(i)];
+    if (known.DBType == code && known.DBTypeLen == len) return;
+  }
   FTypes.push_back(std::move(def));
 }
 
@@ -168,14 +174,16 @@
   def->DBTypeName = Lower(name);
   def->DBTypeClass = &propClass;
   TSharedWriteLock lock(FLock);
-  // The built-in "OXNDataTree" entry learns its class when the class registers it.
-  for (auto& t : FTypes) {
-    // Only an unclaimed embedded entry with the same lowered name is bound, and the new definition
-    // is then dropped. After that, a second registration of the name appends an entry that name
-    // look-ups never reach.
-    if (t->DBType == ftEmbedded && t->DBTypeName == def->DBTypeName && t->DBTypeClass == nullptr) {
-      t->DBTypeClass = &propClass;
-      return;
+  const int i = IndexOfLocked(def->DBTypeName);
+  if (i >= 0) {
+    OXNTypeDef& known = *FTypes[static_cast<size_t>(i)];
+    if (known.DBType == ftEmbedded) {
+      // The built-in "OXNDataTree" entry learns its class when the class registers it. A class that
+      // is already bound is not written again, as holders of the entry read it without the lock.
+      if (known.DBTypeClass == nullptr) known.DBTypeClass = &propClass;
+      // Bound just now or by an earlier registration of the same class: the new definition is
+      // dropped. Another class under the name is appended, where name look-ups never reach it.
+      if (known.DBTypeClass == &propClass) return;
     }
   }
   FTypes.push_back(std::move(def));
@@ -187,10 +195,20 @@
   def->DBTypeName = Lower(name);
   def->DBTypeLen = 2;
   def->DBEnumInfo = std::make_unique<OXNEnumInfo>(std::move(identifiers));
-  // The OXNEnumInfo has its own allocation, so it stays put when the unique_ptr moves into FTypes;
-  // the reference stays valid until Clear.
+  // The OXNEnumInfo has its own allocation, so it stays put when the unique_ptr moves into a known
+  // entry or into FTypes; the reference stays valid until Clear.
   OXNEnumInfo& info = *def->DBEnumInfo;
   TSharedWriteLock lock(FLock);
+  const int i = IndexOfLocked(def->DBTypeName);
+  if (i >= 0) {
+    OXNTypeDef& known = *FTypes[static_cast<size_t>(i)];
+    // An enumeration left without a table, as after Clear, takes the new one and keeps its index.
+    // A live table is never replaced, because references to it may be in use.
+    if (known.DBType == ftEnum && !known.DBEnumInfo) {
+      known.DBEnumInfo = std::move(def->DBEnumInfo);
+      return info;
+    }
+  }
   FTypes.push_back(std::move(def));
   // The caller fills the returned table after the lock is released, with no registry lock held.
   return info;
@@ -232,8 +250,8 @@
   const int i = IndexOfLocked(lower);
   if (i < 0) throw OXNException("OXNTypes.GetEnumInfo: type not found.");
   const OXNTypeDef& def = *FTypes[static_cast<size_t>(i)];
-  // Entries from AddType, AddDBProp and AddTNode have no table, and neither does an enumeration
-  // after Clear.
+  // Only AddEnum gives an entry its table; after Clear an enumeration has none until AddEnum
+  // registers its name again.
   if (!def.DBEnumInfo) throw OXNException("OXNTypes.GetEnumInfo: type is not an enum.");
   return *def.DBEnumInfo;
 }
@@ -244,7 +262,8 @@
 }
 
 // Destroys every enumeration table but keeps the entries: Count does not change, and references
-// from AddEnum or GetEnumInfo no longer point to a live table.
+// from AddEnum or GetEnumInfo no longer point to a live table. AddEnum with the same name gives the
+// kept entry a new table.
 void OXNTypes::Clear() {
   TSharedWriteLock lock(FLock);
   for (auto& t : FTypes) t->DBEnumInfo.reset();
